The plain-terminal test should notice more of what can go wrong. Today a fatal failure in the vt100 case ends the whole test, so the non-UTF-8 locale is never tried. The accented title is not checked on the screen, and neither is whether the cut entry's author has left it. After leaving, a wiped vt100 screen passes although the comment says the picture stays, and the case with its own screen looks only for the menu and the key. Each terminal should get its own full run, and these screen outcomes should be verified. The program itself stays as it is.

The test walks through two terminals, NoColours with TERM set to vt100 and NoUtf8Locale with LANG and LC_ALL set to C, in one range-based for loop whose body holds the whole journey. Several steps use ASSERT_TRUE, which returns from the enclosing function when it fails. That function is the test body itself, so a fatal failure in the first round also cancels the second.

As an example, suppose the top menu never appears under vt100. Under the present lines ASSERT_TRUE on ShowsTopMenuSoon leaves the test, NoUtf8Locale is never started, and the report says nothing about it. If the journey is a lambda that takes the case, the same failure returns only from that call. The loop then goes on to NoUtf8Locale, and the report covers both terminals.

I prefer the lambda to a parameterised test here. A parameterised test would also isolate the cases, but it would change the test's name and move the case table out of the body. The lambda captures cut and kept by reference and returns void, which is what googletest's fatal assertions need. SCOPED_TRACE stays as its first statement, so each failure still carries the terminal's name.

The second weakness is in the screen checks before leaving. The fixture's title holds an e acute as byte E9, and the comment on the fixture says that the screen shows the file's characters. Only authorShown is awaited, however, so a title that came out garbled would pass. The case table therefore needs the expected title as well: "Caf\u00E9" under vt100, where the locale is still UTF-8, and "Caf?" under the C locale. That follows the same rule as "J?rgen M?ller".

A terminal with fewer capabilities can also go wrong by leaving old text behind when the view is redrawn. PressToEntry only proves that the new key stands on the frame's top edge, and the author check only proves that new text has arrived. Neither would notice the cut entry's author still standing somewhere else. I want to wait until "Ann Alpha" has gone, which TmuxSession's WaitForGone does. That check means little unless the name was there first, so the journey should also wait for it while the first entry is in view.

The third weakness is the end of the journey in the vt100 case. The comment says that the picture stays and moves up by one row, yet the checks look only at row 24 for the exit line and at row 25 for emptiness. Imagine a program that wipes the screen and then puts the cursor on the last row. The exit line still ends up on row 24 and row 25 is still empty, so the present checks pass. With a check that row 1 contains "second", the same wiped screen gives an empty row 1 and the test fails.

Row 1 is the right place to look. ShowsEntry finds the key on row 2 while the program runs, and one line of scrolling brings that row to the top. I do not ask for the author or the title in the picture that stays, because the box that asks " Really leave? " could cover them, depending on where it is drawn and whether it is removed before the program ends. The key on the top edge is probably clear of that box, but its position still has to be checked.

For the terminal with its own screen the expectation is the reverse. ShowsTopMenu reads only row 1 and the other check looks only for the key, so a partly cleared picture that still held the fields would pass. Since the title and author texts are in the case table, I can require that both are absent after leaving. The existing checks for the menu and the key remain.

The checks on the file's bytes, the backup and the exit code need no change, since they already compare exact values. The title and the disappearing author should use the waiting calls rather than a single Capture, because the screen is drawn while the test reads it. After WaitForExit the program has ended, so the capture already held in after is enough for the new checks there.

@@ -20,8 +20,9 @@
 struct PlainTerminalCase {
   const char* name;
   std::map<std::string, std::string> environment;
-  // How the second entry's author looks on the screen there.
+  // How the second entry's author and title look on the screen there.
   std::string authorShown;
+  std::string titleShown;
   // The terminal has a screen of its own for full-screen programs, which leaving gives up.
   bool alternateScreen;
 };
@@ -34,10 +35,12 @@
       "@article{second,\n  author = {J\xfcrgen M\xfcller},\n  title = {Caf\xe9}\n}\n"
       "% Stra\xdf\x65 \xa9 1999\n";
   const std::vector<PlainTerminalCase> cases = {
-      {"NoColours", {{"TERM", "vt100"}}, "J\u00FCrgen M\u00FCller", false},
-      {"NoUtf8Locale", {{"LANG", "C"}, {"LC_ALL", "C"}}, "J?rgen M?ller", true},
+      {"NoColours", {{"TERM", "vt100"}}, "J\u00FCrgen M\u00FCller", "Caf\u00E9", false},
+      {"NoUtf8Locale", {{"LANG", "C"}, {"LC_ALL", "C"}}, "J?rgen M?ller", "Caf?", true},
   };
-  for (const PlainTerminalCase& c : cases) {
+  // One terminal's journey. A fatal check that fails ends this journey only: the other terminals
+  // still get theirs.
+  const auto journey = [&](const PlainTerminalCase& c) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string file = dir.Write("refs.bib", cut + kept);
@@ -45,10 +48,14 @@
     ASSERT_TRUE(testing::ShowsTopMenuSoon(session));
 
     ASSERT_TRUE(testing::PressToEntry(session, {"n"}, "first"));
+    EXPECT_TRUE(session.WaitFor("Ann Alpha")) << session.Capture();
     ASSERT_TRUE(Press(session, {"e"}, "Cut"));
     ASSERT_TRUE(Press(session, {"c"}, " Delete first? "));
     ASSERT_TRUE(testing::PressToEntry(session, {"y"}, "second"));
     EXPECT_TRUE(session.WaitFor(c.authorShown)) << session.Capture();
+    EXPECT_TRUE(session.WaitFor(c.titleShown)) << session.Capture();
+    // Nothing of the cut entry's author is left behind by the redrawing.
+    EXPECT_TRUE(session.WaitForGone("Ann Alpha")) << session.Capture();
     EXPECT_EQ(TempDir::Read(file), kept);
 
     ASSERT_TRUE(Press(session, {"q"}, " Really leave? "));
@@ -59,16 +66,21 @@
       // The terminal's own screen is back: the program's picture is gone.
       EXPECT_FALSE(testing::ShowsTopMenu(after)) << after;
       EXPECT_EQ(after.find("second"), std::string::npos) << after;
+      EXPECT_EQ(after.find(c.authorShown), std::string::npos) << after;
+      EXPECT_EQ(after.find(c.titleShown), std::string::npos) << after;
     } else {
       // Without a screen of its own the picture stays, and the cursor is left at the start of
       // the last row for the shell: the exit line is written there, and its line end scrolls the
-      // picture up by one row.
+      // picture up by one row. The frame's top edge, which names the entry, is then on row 1.
+      EXPECT_NE(testing::ScreenRow(after, 1).find("second"), std::string::npos) << after;
       EXPECT_TRUE(testing::ScreenRow(after, 24).starts_with("[exit 0]")) << after;
       EXPECT_EQ(testing::ScreenRow(after, 25), "") << after;
     }
     EXPECT_EQ(TempDir::Read(file), kept);
     EXPECT_EQ(TempDir::Read(dir.Path() / "refs.bak"), cut + kept);
-  }
+  };
+  for (const PlainTerminalCase& c : cases)
+    journey(c);
 }
 
 }  // namespace
